Tempolin's `main` spells out how the rest of the session reaches the calculator: a later start, a call on the session bus and bus activation are wired inline among the start-up steps. That makes the start-up order harder to follow. Give this wiring one clearly described place, so that `main` states it as a single step, with start-up behaviour and the log message unchanged.

Between making the `AppController` and showing its window, `main` does three related things inline. It connects `filesReceived` to a lambda that calls `bringForward()`, it registers the calculator on the session bus and logs a failure, and it writes the service files from which the bus can start the program. All three answer one question, namely how anyone outside this process gets to the calculator, but no comment there says so. A reader who only wants the start-up order has to work through a lambda, a condition and two folder arguments before reaching `show()`.

I want to move the three into one function in an unnamed namespace above `main`, taking the `SingleInstance` and the `AppController` by reference. Splitting out only the bus part would leave the later-start connection behind, although it serves the same purpose. A separate helper for each part would give two of them a single statement each and leave `main` with several calls where one says enough. Moving the wiring into `AppController` would touch its header and give the controller knowledge of the instance socket, which is too much for a tidy-up.

The lambda can go at the same time. It takes a `QStringList`, ignores it and calls `bringForward()`. Qt lets a signal connect to a member function that takes fewer arguments, so connecting straight to `&AppController::bringForward` does the same job. `tempolin` is still the receiver, so the connection still ends when it is destroyed. It also means that no lambda in the new function has to capture a reference parameter.

Take a second start that names no file: `filesReceived` carries an empty list. Today the lambda discards the list and calls `bringForward()`; with the direct connection Qt drops the argument and makes the same call. Now take a start where `registerOn` answers false because there is no bus or another Tempolin holds the name. Today "Tempolin is not offered on the session bus" is logged, `installServiceFiles` still runs and the window is shown. The same three things happen in the same order afterwards. That a failed registration does not skip the service files is easy to break with an early return, so I will state it in the function's comment.

The order matters too: the connection comes first, then the registration, then the service files, and all of them precede `show()`. The single call therefore stands exactly where the inline statements are now. No public name changes, so other files are unaffected. `main` is awkward to unit test, so a check would probably start the program: once without a session bus, expecting the log line, the service files and a window, and once as a second start, expecting the first window to come forward.

@@ -17,6 +17,25 @@
 #include "foundation/Logger.h"
 #include "foundation/StandardDescriptors.h"
 #include "foundation/UserDefaults.h"
+
+namespace {
+
+// Lets the rest of the session reach the running calculator: a later start
+// brings its window forward, scripts and the suite's other programs call it
+// on the session bus, and the service files let the bus start a program
+// that is not running. Tempolin runs without the bus too, and the service
+// files are written even when the calculator could not be offered.
+void letOthersReach(kl::tempolin::AppController& tempolin, kl::SingleInstance& instance) {
+    // The files a later start names are of no use to a calculator.
+    QObject::connect(&instance, &kl::SingleInstance::filesReceived, &tempolin,
+                     &kl::tempolin::AppController::bringForward);
+    if (!tempolin.bus().registerOn(QDBusConnection::sessionBus()))
+        kl::Logger::log("Tempolin is not offered on the session bus");
+    kl::BusActivation::installServiceFiles(kl::BusActivation::userServicesFolder(),
+                                           QApplication::applicationDirPath().toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Started with standard error closed, the log would write into whatever
@@ -42,12 +61,7 @@
     // Help shows in Tempolin's help window when no browser opens it.
     kl::DesktopOpener::install();
     kl::tempolin::AppController tempolin;
-    QObject::connect(&instance, &kl::SingleInstance::filesReceived, &tempolin,
-                     [&tempolin](const QStringList&) { tempolin.bringForward(); });
-    if (!tempolin.bus().registerOn(QDBusConnection::sessionBus()))
-        kl::Logger::log("Tempolin is not offered on the session bus");
-    kl::BusActivation::installServiceFiles(kl::BusActivation::userServicesFolder(),
-                                           QApplication::applicationDirPath().toStdString());
+    letOthersReach(tempolin, instance);
     tempolin.mainController().show();
     // A logout, a shutdown or `kill` quits as Quit Tempolin does.
     kl::TerminationSignal termination([&tempolin] { tempolin.terminate(); });
